Several tests for the engine process owner decode the fake engine's journal by hand. The same JSON lookup for the child's arguments, the same iterator searches through them and the same wait for a grandchild's end are written out again in each test, and the command-line tests also repeat a whole start and stop around their checks. This hides what each test is about, and a change to the journal format would have to be made in several places. These tests should state just what they expect, with every present check kept and no change to the process owner.

The tests learn what really reached the child from the fake engine's journal. A start entry holds an "argv" array and a grandchild entry holds a "pid". Each test that needs one of these fetches the entry, picks the field and converts it, so knowledge of the journal's layout sits inside the test bodies instead of in one place.

The argument lookup is the clearest case. The test that compares the fixed part of the command line, the embeddings test and the projector test all contain the same expression, which takes the first start event and converts its "argv" to a vector of std::string. The loop over the accepted context sizes takes the same field but leaves it as JSON, so one piece of data is handled in two forms for no reason that the checks need.

The searches add more noise. Absence is written as std::find equal to argv.end(), and presence as the same call with EXPECT_NE. In the embeddings test two lines of the first form are followed by one of the second, and the reader has to compare EXPECT_EQ with EXPECT_NE to see which option must be there. A question such as "was this option passed" deserves a direct true or false.

The context loop, the embeddings test and the projector test also share a whole life cycle: create a fake and an owner, start, read the arguments, stop. They differ only in context size, tuning and projector path. None of them checks anything that needs the engine to be running, because the arguments come from the journal and EngineSession is a plain value that stays valid after the stop.

So I add one function that performs this cycle and returns the session together with the arguments. Its inputs are exactly the three things that vary. Below it sit two smaller functions: one reads the arguments of the first start, and one gives the position of an argument as an optional index. The test of the fixed arguments uses only the reader, since it needs its own owner for the private folder and keeps the engine running for further checks.

A test fixture with a fake and an owner as members would be the other obvious shape. I decide against it because the context loop needs a fresh pair for each context size, and a fixture gives one pair per test. Tests that pass faults to the fake's constructor would not fit such a fixture well either. A plain function also matches startOn, which is already a free function with default arguments.

The projector test currently calls process.start directly, because startOn has no parameter for a projector path. I give startOn an optional last parameter that defaults to std::nullopt, which is also the default that LlamaServerProcess::start declares. Existing calls to startOn therefore pass on the same values as before, and the new function can serve the embeddings and projector tests through startOn instead of spelling out the alias and model again.

I keep the arguments as std::vector<std::string>. A QStringList would offer contains and indexOf without a helper, but the fixed-argument test already compares vectors of std::string, and GoogleTest prints those readably when they differ. A mismatch between lists of QString would probably print as raw character bytes, which is a poor exchange for one small search function.

The grandchild check appears twice, once after a stop and once after the owner is destroyed. Both read the pid from the first grandchild event and poll for up to 2 s until the process is gone. Only the first explains why it polls: the grandchild is not a child of the test process, so nothing waits for it. I move the lookup, the 2 s limit and that explanation into one function, so the reason covers both uses. In the test with two starts the call stays before the second start, so the first grandchild event is still the right one.

Take the context 262144. Today the loop starts the engine, fetches the JSON array and looks for the string "262144", and the check passes when the iterator is not the end. Afterwards the same start happens inside the shared cycle, and the search returns the index of "262144", which counts as true. If the number were missing, the present form would compare two end iterators and fail, while the new form would yield an empty optional and fail as well.

For the projector, the arguments begin with "-m", the model path, "--mmproj" and "/models/mmproj.gguf". The present code finds an iterator, checks that it is not the end, reads the next element and requires a distance of 2 from the beginning. The new code gets the index 2, reads element 3 as the value and requires the index to equal 2. All three checks remain, and the assertion that the option exists still comes before the index is used.

One edge improves slightly on the way. Today the projector test reads *(projector + 1) with no guard against "--mmproj" being the last argument, which would be undefined behaviour. Using at with the index plus one turns that into an exception, which GoogleTest reports as a failure of the test. The result is the same when the path follows the option, as it must for the test to pass.

Reading the first start event still needs such an event to exist, as it does today. Within the shared cycle this holds because a failed start makes runTask throw before the journal is read. I state the requirement in the comment of the argument reader, because a later test might call it after a start that is refused before any child runs. In such a test the journal is empty and the reader is the wrong tool.

Since this concerns tests alone, the existing cases are what has to hold: both ends of the context range reach the command line, the embeddings instance gets "--embeddings" but neither "--slot-save-path" nor "--mmproj", the projector sits at index 2 with its path behind it, and the session's vision flag is true only in the projector case of these two. The one ordering difference is that the context, embeddings and projector checks run after the stop instead of before it, and the values they examine are copies that the stop cannot alter.

@@ -35,8 +35,49 @@
 // takes its arguments by value, so the returned task may be kept and awaited later while only
 // `process` must outlive it.
 QCoro::Task<EngineSession> startOn(LlamaServerProcess& process, const FakeLlamaServer& fake, int context = 2048,
-                                   RuntimeTuning tuning = test::oneThread()) {
-    return process.start(context, fake.executable(), kProcessAlias, kModel, std::move(tuning));
+                                   RuntimeTuning tuning = test::oneThread(),
+                                   std::optional<QString> projector = std::nullopt) {
+    return process.start(context, fake.executable(), kProcessAlias, kModel, std::move(tuning), std::move(projector));
+}
+
+// The arguments the child received at its first start, as the fake engine wrote them in its
+// journal. Only for use after a start that ran a child: without one there is no entry to read.
+std::vector<std::string> startedArguments(const FakeLlamaServer& fake) {
+    return fake.events("start").front()["argv"].get<std::vector<std::string>>();
+}
+
+// Where `argument` stands among the arguments, counted from 0, or none when it was not passed.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& argv, const std::string& argument) {
+    const auto found = std::find(argv.begin(), argv.end(), argument);
+    if (found == argv.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - argv.begin());
+}
+
+// Whether the first grandchild in the journal ends within 2 s. It is not a child of this process,
+// and nothing waits for it. It is killed with the engine's group, but its end may show a little
+// later, hence the polling.
+bool grandchildGone(const FakeLlamaServer& fake) {
+    const qint64 pid = fake.events("grandchild").front()["pid"].get<qint64>();
+    return spinUntil([&] { return processGone(pid); }, 2s);
+}
+
+// What is left to look at after one whole run: the session and the arguments of the child.
+struct ServedOnce {
+    EngineSession session;
+    std::vector<std::string> argv;
+};
+
+// Starts an engine without faults, waits until it is ready and stops it again: for tests that ask
+// only what a start passes on and returns, and need no running engine for their checks.
+ServedOnce serveOnce(int context, RuntimeTuning tuning = test::oneThread(),
+                     std::optional<QString> projector = std::nullopt) {
+    FakeLlamaServer fake;
+    LlamaServerProcess process;
+    ServedOnce run;
+    run.session = runTask(startOn(process, fake, context, std::move(tuning), std::move(projector)));
+    run.argv = startedArguments(fake);
+    runTask(process.stop());
+    return run;
 }
 
 // The pid the fake engine wrote in its journal at its start number `index`, counted from 0. It is
@@ -74,7 +115,7 @@
     // The journal holds the arguments as the child received them, so this checks what was really
     // passed. The port and the folder differ with each start and are taken from the session and
     // the owner.
-    const auto argv = fake.events("start").front()["argv"].get<std::vector<std::string>>();
+    const auto argv = startedArguments(fake);
     const QString folder = process.privateFolderForTesting();
     const std::vector<std::string> fixed{"-m",
                                          kModel.toStdString(),
@@ -250,12 +291,8 @@
     // Both ends of the range are accepted, and the number reaches the engine unchanged.
     for (const int context : {2048, 262144}) {
         SCOPED_TRACE(context);
-        FakeLlamaServer fake;
-        LlamaServerProcess process;
-        runTask(startOn(process, fake, context));
-        const auto argv = fake.events("start").front()["argv"];
-        EXPECT_NE(std::find(argv.begin(), argv.end(), std::to_string(context)), argv.end());
-        runTask(process.stop());
+        const auto argv = serveOnce(context).argv;
+        EXPECT_TRUE(positionOf(argv, std::to_string(context)));
     }
 }
 
@@ -337,10 +374,7 @@
     EXPECT_EQ(group->groupsForTesting(), std::vector<qint64>{startedLlamaPid(fake, 0)});
     runTask(process.stop());
     EXPECT_TRUE(group->groupsForTesting().empty());
-    const qint64 grandchild = fake.events("grandchild").front()["pid"].get<qint64>();
-    // The grandchild is not a child of this process, and the stop doesn't wait for it. It is
-    // killed with the group, but its end may show a little later, hence the polling.
-    EXPECT_TRUE(spinUntil([&] { return processGone(grandchild); }, 2s));
+    EXPECT_TRUE(grandchildGone(fake));
 
     runTask(startOn(process, fake));
     const auto starts = fake.events("start");
@@ -431,8 +465,7 @@
     const QString folder = process->privateFolderForTesting();
     process.reset();
     EXPECT_TRUE(processGone(pid));
-    const qint64 grandchild = fake.events("grandchild").front()["pid"].get<qint64>();
-    EXPECT_TRUE(spinUntil([&] { return processGone(grandchild); }, 2s));
+    EXPECT_TRUE(grandchildGone(fake));
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -461,37 +494,28 @@
 }
 
 TEST(LlamaServerProcess, EmbeddingsInstanceHasNoSlotFolder) {
-    FakeLlamaServer fake;
-    LlamaServerProcess process;
     RuntimeTuning tuning;
     tuning.embeddings = true;
     // The embeddings flag in the tuning is the only difference from a serving start; it drops the
     // slot folder and adds its own argument.
-    const EngineSession session = runTask(process.start(2048, fake.executable(), kProcessAlias, kModel, tuning));
-    const auto argv = fake.events("start").front()["argv"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::find(argv.begin(), argv.end(), "--slot-save-path"), argv.end());
-    EXPECT_EQ(std::find(argv.begin(), argv.end(), "--mmproj"), argv.end());
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--embeddings"), argv.end());
-    EXPECT_FALSE(session.vision);
-    runTask(process.stop());
+    const ServedOnce run = serveOnce(2048, tuning);
+    EXPECT_FALSE(positionOf(run.argv, "--slot-save-path"));
+    EXPECT_FALSE(positionOf(run.argv, "--mmproj"));
+    EXPECT_TRUE(positionOf(run.argv, "--embeddings"));
+    EXPECT_FALSE(run.session.vision);
 }
 
 TEST(LlamaServerProcess, ProjectorMakesAVisionSession) {
-    FakeLlamaServer fake;
-    LlamaServerProcess process;
-    const EngineSession session = runTask(process.start(2048, fake.executable(), kProcessAlias, kModel,
-                                                        test::oneThread(), QStringLiteral("/models/mmproj.gguf")));
+    const ServedOnce run = serveOnce(2048, test::oneThread(), QStringLiteral("/models/mmproj.gguf"));
     // The session counts as vision because a projector path was given; the tests without one
     // expect false.
-    EXPECT_TRUE(session.vision);
-    const auto argv = fake.events("start").front()["argv"].get<std::vector<std::string>>();
-    const auto projector = std::find(argv.begin(), argv.end(), "--mmproj");
-    ASSERT_NE(projector, argv.end());
-    EXPECT_EQ(*(projector + 1), "/models/mmproj.gguf");
+    EXPECT_TRUE(run.session.vision);
+    const auto projector = positionOf(run.argv, "--mmproj");
+    ASSERT_TRUE(projector);
+    EXPECT_EQ(run.argv.at(*projector + 1), "/models/mmproj.gguf");
     // Index 0 is "-m" and 1 the model path, so the projector comes directly after the model and
     // before the host and port.
-    EXPECT_EQ(projector - argv.begin(), 2);
-    runTask(process.stop());
+    EXPECT_EQ(*projector, 2u);
 }
 
 }  // namespace
